When a page read yields a table or figure block, the block lists that the web page tests compare say nothing about it, so a stray block could pass unnoticed. Such blocks should show up in those lists with their content. The tests should also pin the transcript built from a page's blocks: schema 1, backend and model "web", and one page with the blocks in reading order.

`describe` turns a vector of `ocr::OcrBlock` into strings so that a test can compare them as a list. It has a branch for `TextBlock` and one for `EquationBlock`, and its own comment admits that a block of neither kind leaves no entry. `OcrBlock` is a variant of four types, though, and the other two are `TableBlock` and `FigureBlock`. `WebPage::blocks` is meant to hold only text and equation blocks, and a break of that promise is exactly what `describe` hides. For a vector holding a text block "a" and then a figure captioned "A plot", the present lines give just "T:a", the same list as for the text block alone. With the new lines the list is "T:a", "Figure:A plot", and a comparison against "T:a" fails.

I give each missing kind its own branch instead of a single fallback entry such as an unknown marker. A failing comparison then prints the table's `html` or the figure's `caption`, which points to the part of the page that the block came from. A figure's caption may be empty, and the entry is then "Figure:", which still counts as an element. The prefixes are whole words, so "T:" keeps meaning text. The text and equation branches stay as they are, so lists made of those two kinds come out unchanged and existing expectations hold. The comment about blocks that leave no entry becomes false and has to be rewritten.

A page that is read correctly never reaches the two new branches, so I need a small test that builds the blocks by hand. A table with `html` set to "<table></table>" and a figure captioned "A plot" should give "Table:<table></table>" and "Figure:A plot", in that order. Under the present lines the same call returns an empty list.

The other half is `web_document`, which takes blocks of this type and is documented as a one-page transcript with schema 1 and "web" as both backend and model. I feed it the blocks of a real page instead of hand-made ones, so the test covers the way from HTML to transcript. The page has a paragraph "one", a paragraph holding only a `latex.php` image for E=mc^2, and a paragraph "two". The expected list is "T:one", "E:E=mc^2", "T:two". With the equation in the middle, a transcript that grouped blocks by kind or reversed them would fail.

The page count has to be fatal on mismatch, because the next check indexes `pages[0]`; `ASSERT_EQ` on the size does that. I also check that `page_count` is 1, since a one-page document should report the page it holds. I compare the blocks through `describe` instead of with the variant's own equality: the failure text is readable, and the test makes no claim about boxes or labels, which the description of `web_document` does not mention.

@@ -16,14 +16,16 @@
 std::string head(const std::string& h) { return "<html><head>" + h + "</head><body></body></html>"; }
 std::string body(const std::string& b) { return "<html><head></head><body>" + b + "</body></html>"; }
 
-// Blocks as "T:text" or "E:latex".
+// Blocks as "T:text", "E:latex", "Table:html" or "Figure:caption".
 std::vector<std::string> describe(const std::vector<ocr::OcrBlock>& blocks) {
-  // Order is kept, so comparing the lists also checks the sequence of blocks. A block of neither
-  // kind would leave no entry.
+  // Order is kept, so comparing the lists also checks the sequence of blocks. A web page should
+  // give no table or figure blocks; they get entries so that a stray one fails the comparison.
   std::vector<std::string> out;
   for (const auto& b : blocks) {
     if (const auto* t = std::get_if<ocr::TextBlock>(&b)) out.push_back("T:" + t->text);
     if (const auto* e = std::get_if<ocr::EquationBlock>(&b)) out.push_back("E:" + e->latex);
+    if (const auto* table = std::get_if<ocr::TableBlock>(&b)) out.push_back("Table:" + table->html);
+    if (const auto* figure = std::get_if<ocr::FigureBlock>(&b)) out.push_back("Figure:" + figure->caption);
   }
   return out;
 }
@@ -176,6 +178,29 @@
     SCOPED_TRACE(c.src);
     EXPECT_EQ(latex_of_image_src(c.src), c.latex);
   }
+}
+
+// No page that is read correctly reaches these two kinds, so the blocks are made by hand.
+TEST(WebPage, StrayBlocksAreDescribed) {
+  ocr::TableBlock table;
+  table.html = "<table></table>";
+  ocr::FigureBlock figure;
+  figure.caption = "A plot";
+  EXPECT_EQ(describe({table, figure}), (std::vector<std::string>{"Table:<table></table>", "Figure:A plot"}));
+}
+
+// The equation stands between two paragraphs, so a transcript that grouped the blocks by kind or
+// turned them round would fail.
+TEST(WebPage, Transcript) {
+  const auto page = read_web_page(
+      body(R"(<main><p>one</p><p><img src="/latex.php?latex=E%3Dmc%5E2&bg=fff"></p><p>two</p></main>)"));
+  const auto doc = web_document(page.blocks);
+  EXPECT_EQ(doc.schema_version, 1u);
+  EXPECT_EQ(doc.backend, "web");
+  EXPECT_EQ(doc.model_name, "web");
+  EXPECT_EQ(doc.page_count, 1u);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(describe(doc.pages[0].blocks), (std::vector<std::string>{"T:one", "E:E=mc^2", "T:two"}));
 }
 
 TEST(WebPage, BlogPostFixture) {
